The tests of the user profile files check what a load yields, but not what it costs. The slot files probably sit on a network share, where each read is a round trip. If loading fell back to one read per field, or opened the file a second time, every result would stay the same and no test would fail. Please pin the read cost of successful loads: one pass by whole buffers, no more reads for a newer, longer record, and a bounded number for a very long text. A missing file, or one held by another program, should cost no read.

The load of a user profile is the path I care about here, and its tests look only at outcomes. The version-eight test loads slot 2 and checks the name it gets, the missing-file test checks that the load fails, and the mail password test checks where the password ends up. None of them would notice if the same outcome took fifty reads instead of one.

That matters because the cost of a load is mostly the number of reads, not the work on the bytes. A record is small, but it has many short fields, and the slot files live in the OTHER folder, which is probably on a share that several PCs use. One read per length byte and one per text would turn a single round trip into dozens, with nothing on the screen to explain the delay.

The program already means to avoid this. CArchive has a buffer of 4096 bytes by default, and the comment on ReadSome in the file class says that a file smaller than the buffer takes one call. This is a stated property of the hot path that the profile tests leave unguarded, so the useful step in a test file is to guard it, not to shave time off the helpers.

I prefer counting reads to measuring time. A time limit depends on the machine and the load on it, so it either fails at random or is too generous to catch anything. The number of reads is the same on every run, and it is the quantity that a slow share multiplies.

The tool for counting is already in use in these tests. SetReadFaultForTest installs a function that is asked before each read, with the path and the number of bytes already read through that handle. If the function returns 0, the read goes ahead as usual, so a hook that notes the offset and always returns 0 observes a load without disturbing it. I wrap it in a small class, ReadsOf, whose destructor removes the hook, because an ASSERT that leaves a test early must not leave a dangling hook behind for the next one.

ReadsOf filters by the end of the path. For USER.ENV it compares the last 8 characters, so USER2.ENV, whose last 8 are SER2.ENV, is not counted by mistake. Other files that a load may touch, such as the settings store, stay out of the count too. There is only one hook for the whole program, so two ReadsOf objects must not live at once, and I say so in the comment.

The check itself, ExpectOnePass, wants at least one read, the first at offset 0, each later one at a greater offset, and the last offset no greater than the file's size. It then limits the count to size / 4096 + 2. For a file of 300 bytes that limit is 2: one read that fetches the content, and at most one more that finds the end. I could demand exactly one for small files, as the ReadSome comment promises, but the extra read at the end is harmless for this purpose, and the limit still separates buffered loading from loading by field.

Take the version-eight file as an example. With buffered reading the noted offsets are 0, or 0 and the file's size, and both pass. If the archive went to the file for each field, the offsets would start 0 for the version byte, 1 for the length of the name and 2 for its text, so the third read would already exceed the limit of 2. The present test passes in both situations, since the name and the bytes written back are equal.

Opening the file a second time is caught in another way. Two handles would note 0 and 0, which is within the limit of 2, but the second offset is not greater than the first. A second pass through the same handle is harder to see on a small file, because the offsets 0 and size look just like a read that finds the end. That is one reason to have a case with a file longer than one buffer, where a full second pass doubles the count and goes past the limit.

For that case I save a record whose Address is 20000 bytes long and load it back. If the file comes to 20200 bytes, 20200 / 4096 is 4, so the limit is 6: five buffers started and one read for the end. The test also compares the loaded Address with the saved one, so a load that skimped on reads by dropping text could not pass. The size comes from the file on disk, not from a number written into the test, because the other default fields add a little to the 20000 bytes.

The other new case is about the number of fields. It writes records of version 1, 2, 8 and 9 with the same personal data and expects the same number of reads for each of them. Version 1 carries six account strings before the reserved words, so the test puts six empty texts there. I keep to these four versions because their layouts are the ones the other tests already rely on, as far as I know. All four files are far below 4096 bytes, so nothing but reading by field could make the count differ.

The remaining checks fit into existing tests, because the situations are already set up there. A missing file cannot be opened, so the load must note no read at all. In the test with two slots, USER.ENV is held with shareExclusive, so the refused load must also note none. The mail password test is worth a check of its own, since moving the password out of the record is extra work during a load, and it should not bring the file in again. There I check straight after the load, before the save replaces the file.

I leave the reads made during a save alone. Saving goes through a safe replacement, and whether that ever reads the old file is its own business, so any number I wrote down would be a guess. The damaged four-byte file gets no count either: its load stops at an error, and the number of reads before that point says little about the normal path. In the four tests that do save, or load again, after the count is taken, the hook simply goes on noting offsets that nobody looks at.

No production code has to change for this, and every present check stays as it is. The helper is given file sizes from FileBytes or from the bytes the test built. FileBytes uses a standard stream, not CFile, so it adds nothing to the count. If someone later changes the archive's default buffer, kArchiveBuffer has to follow: a larger buffer would still pass, while a smaller one would probably fail the long-text case, which is the signal I want.

@@ -68,6 +68,39 @@
     TempFolder dir;
     CAppServices services;
 };
+
+// Notes every read of the slot file `name` while it lives, through the read-fault hook, which lets each
+// of them go ahead. There is one hook for the whole program, so only one of these may live at a time.
+class ReadsOf {
+public:
+    explicit ReadsOf(const char* name) {
+        const CString end(name);
+        SetReadFaultForTest([this, end](const CString& path, unsigned long long offset) {
+            if (path.Right(end.GetLength()) == end) offsets.push_back(offset);
+            return 0;
+        });
+    }
+    ~ReadsOf() { SetReadFaultForTest(nullptr); }
+    ReadsOf(const ReadsOf&) = delete;
+    ReadsOf& operator=(const ReadsOf&) = delete;
+
+    std::vector<unsigned long long> offsets;  // bytes already read by the handle before each read
+};
+
+// The default buffer of a CArchive.
+const size_t kArchiveBuffer = 4096;
+
+// A file of `size` bytes was read in one pass by whole buffers, not field by field: at most one read
+// for each buffer begun and one more that finds the end.
+void ExpectOnePass(const ReadsOf& reads, size_t size) {
+    ASSERT_FALSE(reads.offsets.empty());
+    EXPECT_EQ(reads.offsets.front(), 0u);
+    for (size_t i = 1; i < reads.offsets.size(); ++i) {
+        EXPECT_GT(reads.offsets[i], reads.offsets[i - 1]) << "read " << i;
+    }
+    EXPECT_LE(reads.offsets.back(), size);
+    EXPECT_LE(reads.offsets.size(), size / kArchiveBuffer + 2);
+}
 
 }  // namespace
 
@@ -142,7 +175,9 @@
     WriteBytes(dir / "USER2.ENV", std::string(file.b.begin(), file.b.end()));
     CUserEnv users;
     users.current = 2;
+    ReadsOf reads("USER2.ENV");
     ASSERT_TRUE(users.LoadUserFile());
+    ExpectOnePass(reads, file.b.size());
     EXPECT_EQ(users.userNames[2], CString("山田一郎"));
     users.env.skippedBuild = 77;
     services.dirtyMask = 0x1 | 0x4;
@@ -159,7 +194,9 @@
 
 TEST_F(EnvFiles, MissingOrDamagedFileFailsWithoutMessage) {
     CUserEnv users;
+    ReadsOf reads("USER.ENV");
     EXPECT_FALSE(users.LoadUserFile());
+    EXPECT_TRUE(reads.offsets.empty());  // a missing file costs no read
     WriteBytes(dir / "USER.ENV", std::string("\x09\x05" "ab", 4));
     EXPECT_FALSE(users.LoadUserFile());
     EXPECT_TRUE(Ui().MessageBoxes().empty());
@@ -251,7 +288,9 @@
     CFile holder;
     ASSERT_TRUE(holder.Open((dir / "USER.ENV").c_str(), CFile::modeRead | CFile::shareExclusive));
     CUserEnv users;
+    ReadsOf reads("USER.ENV");
     EXPECT_FALSE(users.LoadUserFile());
+    EXPECT_TRUE(reads.offsets.empty());  // nor does a held one
     ASSERT_TRUE(users.notReadWhole);
     users.current = 1;
     users.env.Name = "追加した人";
@@ -268,6 +307,42 @@
     EXPECT_TRUE(Ui().MessageBoxes().empty());
 }
 
+// The slot files may lie on a share, where each read is a round trip: a record with more groups is
+// longer, but as long as it fits the archive's buffer it takes no more reads than the oldest form.
+TEST_F(EnvFiles, ARecordOfMoreFieldsTakesNoMoreReads) {
+    size_t readsOfOldest = 0;
+    for (const int version : {1, 2, 8, 9}) {
+        SCOPED_TRACE(version);
+        Bytes file = PersonalHead((uint8_t)version);
+        if (version == 1) file.texts(6);  // the account strings
+        file.i32(0).time(0).raw(NewRecordTail(version, "x"));
+        ASSERT_LT(file.b.size(), kArchiveBuffer);
+        WriteBytes(dir / "USER.ENV", std::string(file.b.begin(), file.b.end()));
+        CUserEnv users;
+        ReadsOf reads("USER.ENV");
+        ASSERT_TRUE(users.LoadUserFile());
+        EXPECT_EQ(users.env.Name, CString("山田一郎"));
+        ExpectOnePass(reads, file.b.size());
+        if (version == 1) readsOfOldest = reads.offsets.size();
+        EXPECT_EQ(reads.offsets.size(), readsOfOldest);
+    }
+}
+
+// A text longer than the buffer comes in whole, still in one pass.
+TEST_F(EnvFiles, ATextLongerThanTheBufferIsReadInOnePass) {
+    CEnv office;
+    office.Name = "山田一郎";
+    office.Address = CString('a', 20000);
+    ASSERT_TRUE(office.SaveArchive((dir / "USER.ENV").c_str()));
+    const size_t size = FileBytes("USER.ENV").size();
+    ASSERT_GT(size, 4 * kArchiveBuffer);
+    CUserEnv users;
+    ReadsOf reads("USER.ENV");
+    ASSERT_TRUE(users.LoadUserFile());
+    EXPECT_EQ(users.env.Address, office.Address);
+    ExpectOnePass(reads, size);
+}
+
 TEST_F(EnvFiles, FailedWriteIsReportedAndKeepsTheDirtyBit) {
     services.otherFolder = dir.Path("missing");
     CUserEnv users;
@@ -282,7 +357,9 @@
     old.SmtpPasswordField = "secret";
     ASSERT_TRUE(old.SaveArchive(dir.Path("USER.ENV")));
     CUserEnv users;
+    ReadsOf reads("USER.ENV");
     ASSERT_TRUE(users.LoadUserFile());
+    ExpectOnePass(reads, FileBytes("USER.ENV").size());  // moving the password reads nothing again
     EXPECT_EQ(users.GetMailPassword(), CString("secret"));
     EXPECT_TRUE(users.env.SmtpPasswordField.IsEmpty());
     EXPECT_EQ(services.dirtyMask & 0x1, 0x1u);  // the next save removes it from the file
